The layaway tests cover wallet payments mostly by how they are refused. No test accepts a wallet deposit, so nothing pins that the card loses the right amount or can be spent down to zero. A deposit whose payment row cannot be stored, a declined pay-off question, and a pay-off with a missing, unknown or insufficient wallet are also untested. Please cover these cases, along with a pay-off that follows further deposits. Refused calls in the new cases and in the existing table of refused deposits should be shown to leave the money, note and stock figures unchanged.

The table of refused deposits has a `message` field commented "empty: stored", which promises rows that are accepted. The rows I see there end with the wallet refusals, and the loop calls `EXPECT_FALSE` on `Abonar` for each one, so a row with an empty message could not pass anyway. The comment describes a case that the loop rejects. I want that comment gone and the accepted wallet deposit tested properly somewhere else.

The loop has a second weakness. For each row it checks the return value and the message, and the look at the tables comes only after the last row. If one refusal changed something, the failure would appear outside the `SCOPED_TRACE` of the row that caused it. Comparing the stored state inside the loop ties such a failure to the amount being tried.

The service promises that each operation is one transaction and that a refusal stores nothing. Testing that means looking at several tables: the payment rows, `Cambio` and `Abonado` of the layaway, the wallet balance, the note counter, the notes and their lines, and the stock. Repeating eight or nine queries in each test would be noisy, and a later test would easily leave one out.

So I turn the `LayawayPayment` alias into a small class derived from `LayawayTest`, with a `figures()` method that reads all of these into a `std::map<std::string, double>`. A map from the standard library compares with one `EXPECT_EQ`, and GoogleTest prints its pairs by name, so a failure shows which figure moved. A vector of doubles would compare just as well but would leave the reader counting positions. The class keeps the name `LayawayPayment`, so the existing `TEST_P` cases need no change to their declarations.

Exact comparison of doubles is right here, although computed sums usually deserve a tolerance. `figures()` is compared only between two reads of values that should not have been written in between, or whose writes were rolled back. The same stored number read twice gives the same double. Where a test expects a new balance, I use `EXPECT_DOUBLE_EQ`.

For accepted wallet deposits I start with 100 paid on a layaway of 2 × 500, so `Cambio` is -900 and the card holds 450. A deposit of 50.25 has to leave 399.75 on the card, -849.75 in `Cambio` and 150.25 in `Abonado`. A second deposit of 399.75 equals the remaining balance, so it should take the card to 0, with `Cambio` at -450 and `Abonado` at 550. I pick quarters because they are exact in binary, which keeps rounding out of a test about limits.

That second deposit matters because the existing table covers only the upper side of the limit: 450.01 against 450 gives `kMonederoInsuficiente`. If the comparison were wrongly made strict, 450.01 would still be refused and the present row would still pass, while a customer could not spend the last of the card. With the card at 0, a further deposit of 0.01 must be refused with the same message, and it must change none of the figures.

The failing deposit uses `failInserts` on `tbl_app_saldospagosapartados`, called after the layaway exists because `layaway()` stores its own first payment in that table. I try the same 50 in cash and from the wallet. Both calls must return false and show some message, and the figures must match those read beforehand: 450 on the card and -900 in `Cambio`. I do not pin the wording, since it probably comes from the store error and may differ between the two engines.

For the pay-off I choose a total of 550.25 with 100 paid, so 450.25 is owed and the card is 0.25 short. One layaway then serves four cases in turn: the question declined, a wallet tender with no code, the unknown card "MON999999", and the known card that does not cover the debt. None of them may store anything, so the state at the start is valid for all four and no new layaway is needed between them.

In those four cases I compare only the last text shown, and not the whole list. The pay-off asks `kConfirmaPagoTotal`, and `kSinMonedero` is documented as shown before the transaction starts, but whether the missing code is noticed before or after the question still has to be checked. It makes no difference to the customer, and either order leaves the refusal as the last text. When the question is declined, the question itself must be the last text, which also shows that nothing further is said.

I set `ConfExistenciaApartados` to 1 in that test. With this setting the pay-off is the step that takes the stock, so a refusal made too late could leave the stock reduced. With the setting off, an unchanged stock figure would prove much less.

The last scenario joins deposits and a pay-off. A layaway of 2 × 300 with 100 paid owes 500. A cash deposit of 50 and a wallet deposit of 50 leave 400 owed and 400 on the card. The pay-off must then take exactly 400, which brings both the card and `Cambio` to 0, while `Abonado` and the note's `Total` both reach 600. A pay-off that worked from the first deposit alone would ask for 500 and fail here. It also shows that a balance equal to the debt is enough.

For that scenario I also check that there are four payment rows: the first one, the two deposits and the pay-off. The row with `Nota = 500` carries a `Total` and a `Cheque` of 400, because 500 is the next sale note in the test data. Three receipts must have been previewed, one for each of the three calls. I leave the column that holds a wallet deposit's amount unasserted, since the outcome that matters there is the balance and the debt.

I keep the existing checks as they are, including the count of one payment row after the refused-deposit loop. They state absolute values, whereas `figures()` only says that two readings agree, so the two complement each other. The work stays within the tests and needs only `<map>` and `<string>` besides what is already included. `MORVA_ON_BOTH_ENGINES` is applied to the suite, so the new cases run on SQLite and on PostgreSQL as well.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "pos/aftersales/layaways/LayawayTexts.h"
 #include "pos/aftersales/tests/LayawayFixture.h"
 #include "reporting/Primitives.h"
@@ -18,7 +21,28 @@
 
 namespace t = layaway_text;
 using Kind = LayawayTender::Kind;
-using LayawayPayment = LayawayTest;
+
+class LayawayPayment : public LayawayTest {
+protected:
+    // The figures a deposit or pay-off of the test's one layaway can move, by name. Read before and
+    // after a call that must store nothing, they have to be equal.
+    std::map<std::string, double> figures() {
+        return {
+            {"payments", value("SELECT COUNT(*) FROM tbl_app_saldospagosapartados")},
+            {"Cambio", value("SELECT Cambio FROM tbl_app_saldosapartados")},
+            {"Abonado", value("SELECT Abonado FROM tbl_app_saldosapartados")},
+            {"wallet", value("SELECT Cantidad FROM tbl_app_Monedero")},
+            {"next note", value("SELECT Notas FROM tbl_app_consecutivos")},
+            {"notes", value("SELECT COUNT(*) FROM tbl_app_saldos")},
+            {"note lines", value("SELECT COUNT(*) FROM tbl_app_kardex")},
+            {"stock 1", stock(1)},
+            {"stock 2", stock(2)},
+        };
+    }
+
+    // Customer 15's card, which holds 450.
+    const LayawayTender wallet{Kind::Monedero, "MON000123"};
+};
 
 // Runs refused deposits against one layaway of 2 × 500 with 100 paid, so 900 is owed. Exactly 900
 // is refused as too large because the limit is strict. The wallet rows need a code, then an
@@ -27,7 +51,7 @@
     struct Case {
         const char* amount;
         LayawayTender tender;
-        QString message;  // empty: stored
+        QString message;
     };
     const QList<Case> cases{
         {"900", {Kind::Efectivo, {}}, t::kAbonoMayor},
@@ -40,11 +64,13 @@
         {"450.01", {Kind::Monedero, "MON000123"}, t::kMonederoInsuficiente},
     };
     const int id = layaway(100, {{1, 2, 500}});
+    const auto before = figures();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         messages.texts.clear();
         EXPECT_FALSE(service().Abonar(id, c.amount, c.tender));
         EXPECT_EQ(messages.texts, QStringList{c.message});
+        EXPECT_EQ(figures(), before);
     }
     // The single payment row is the 100 taken when the layaway was made.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldospagosapartados"), 1);
@@ -124,6 +150,47 @@
     const QString page = report::describe(sink.previewed[0].document.pages[0]).join('\n');
     EXPECT_TRUE(page.contains("Abono Apartado"));
     EXPECT_TRUE(page.contains("Cliente: Ana Ruiz"));
+}
+
+// Spends the wallet's 450 in two deposits. The second is exactly the balance left and is accepted;
+// after it the card is empty and even one cent is refused.
+TEST_P(LayawayPayment, WalletDepositsSpendTheBalanceDownToZero) {
+    const struct {
+        const char* amount;
+        double balance, cambio, abonado;  // after the deposit
+    } deposits[] = {
+        {"50.25", 399.75, -849.75, 150.25},
+        {"399.75", 0, -450, 550},
+    };
+    const int id = layaway(100, {{1, 2, 500}});
+    for (const auto& d : deposits) {
+        SCOPED_TRACE(d.amount);
+        ASSERT_TRUE(service().Abonar(id, d.amount, wallet));
+        EXPECT_DOUBLE_EQ(value("SELECT Cantidad FROM tbl_app_Monedero"), d.balance);
+        EXPECT_DOUBLE_EQ(value("SELECT Cambio FROM tbl_app_saldosapartados"), d.cambio);
+        EXPECT_DOUBLE_EQ(value("SELECT Abonado FROM tbl_app_saldosapartados"), d.abonado);
+    }
+    const auto before = figures();
+    messages.texts.clear();
+    EXPECT_FALSE(service().Abonar(id, "0.01", wallet));
+    EXPECT_EQ(messages.texts, QStringList{t::kMonederoInsuficiente});
+    EXPECT_EQ(figures(), before);
+}
+
+// Makes the payment row fail to insert: the deposit is undone whole, so the wallet keeps its 450.
+// The text shown is the engine's error, of which only the presence is checked.
+TEST_P(LayawayPayment, DepositThatFailsChangesNothing) {
+    const int id = layaway(100, {{1, 2, 500}});
+    const auto before = figures();
+    failInserts("tbl_app_saldospagosapartados");
+    for (const LayawayTender& tender : {LayawayTender{Kind::Efectivo, {}}, wallet}) {
+        SCOPED_TRACE(tender.wallet.toStdString());
+        messages.texts.clear();
+        EXPECT_FALSE(service().Abonar(id, "50", tender));
+        EXPECT_FALSE(messages.texts.isEmpty());
+        EXPECT_EQ(figures(), before);
+    }
+    EXPECT_TRUE(sink.previewed.empty());
 }
 
 // Builds the receipt twice from one card payment of 50. Of the fields checked, only cheque depends
@@ -226,6 +293,35 @@
     EXPECT_TRUE(sink.previewed.empty());
 }
 
+// Owes 450.25, a quarter more than the wallet holds. The pay-off is declined at its question, then
+// refused for a card not read, an unknown card and a balance too small; none of them stores
+// anything, so one layaway serves every row.
+TEST_P(LayawayPayment, PayOffDeclinedOrNotCoveredByTheWalletChangesNothing) {
+    ctx->conf().ConfExistenciaApartados = 1;
+    const struct {
+        bool answer;
+        LayawayTender tender;
+        QString lastText;
+    } cases[] = {
+        {false, {Kind::Efectivo, {}}, t::kConfirmaPagoTotal},
+        {true, {Kind::Monedero, {}}, t::kSinMonedero},
+        {true, {Kind::Monedero, "MON999999"}, t::kMonederoNoExiste},
+        {true, wallet, t::kMonederoInsuficiente},
+    };
+    const int id = layaway(100, {{1, 1, 550.25}});
+    const auto before = figures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastText.toStdString());
+        messages.texts.clear();
+        messages.answers = {c.answer};
+        EXPECT_FALSE(service().payOff(id, c.tender));
+        ASSERT_FALSE(messages.texts.isEmpty());
+        EXPECT_EQ(messages.texts.last(), c.lastText);
+        EXPECT_EQ(figures(), before);
+    }
+    EXPECT_TRUE(sink.previewed.empty());
+}
+
 // Here ConfExistenciaApartados is not set, so the pay-off must not take the two units and the
 // stock stays at 10. The cash goes to Efectivo of the payment row.
 TEST_P(LayawayPayment, PayOffWithStockTakenAtTheLayawayMovesNoStock) {
@@ -235,6 +331,25 @@
     EXPECT_DOUBLE_EQ(stock(1), 10);
     EXPECT_DOUBLE_EQ(value("SELECT Efectivo FROM tbl_app_saldospagosapartados WHERE Nota = 500"), 400);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_Web_Acciones"), 0);
+}
+
+// Of 600, 100 is paid at the start and 50 + 50 by deposits, the second from the wallet. The 400
+// still owed is then exactly what the card holds, and the pay-off takes that and no more.
+TEST_P(LayawayPayment, PayOffAfterDepositsTakesWhatIsStillOwed) {
+    const int id = layaway(100, {{1, 2, 300}});
+    ASSERT_TRUE(service().Abonar(id, "50", {Kind::Efectivo, {}}));
+    ASSERT_TRUE(service().Abonar(id, "50", wallet));
+    messages.answers = {true};
+    ASSERT_EQ(service().payOff(id, wallet), 500);
+    EXPECT_DOUBLE_EQ(value("SELECT Cantidad FROM tbl_app_Monedero"), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT Total FROM tbl_app_saldospagosapartados WHERE Nota = 500"), 400);
+    EXPECT_DOUBLE_EQ(value("SELECT Cheque FROM tbl_app_saldospagosapartados WHERE Nota = 500"), 400);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_saldospagosapartados"), 4);
+    EXPECT_DOUBLE_EQ(value("SELECT Cambio FROM tbl_app_saldosapartados"), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT Abonado FROM tbl_app_saldosapartados"), 600);
+    EXPECT_DOUBLE_EQ(value("SELECT Total FROM tbl_app_saldos WHERE Id = 500"), 600);
+    // One receipt for each deposit and one for the pay-off.
+    EXPECT_EQ(sink.previewed.size(), 3u);
 }
 
 // Checks the ticket's rows, then reprints in each mode. For 2 × 150 + 200 with 100 paid, a row
